With KEEP_FIXTURES set, the mail server's temporary folder survives the test run, but it is hard to read. Each accepted message is an .eml file with a .json file beside it, and the .json gives only a port number, so you have to open the files in pairs and look the port up in the source to learn which listener took a message.

A kept folder should contain a short plain-text overview: the listeners with their ports, and for each stored message its file, listener, connection, login and envelope. Runs without KEEP_FIXTURES should write nothing extra.

The constructor calls `m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_FIXTURES"))`, so a non-empty KEEP_FIXTURES leaves the temporary folder on disk for somebody to inspect. What they find under `out` is one .eml and one .json per message. To learn what happened they must open each .json, read its `port`, `connection`, `user`, `mechanism`, `mail_from` and `rcpt_to`, and then translate the port into a listener.

That translation is the awkward part. The tests think in enumerators such as `SMTPServer::NoCram`, while the stored data says 10028. The only place that connects the two is the `kListeners` table, and two of its rows, `Plain` and `ImplicitTLS`, use different ports depending on whether the process runs as root. Someone holding only the folder therefore needs the source as well, and has to look through both port columns.

The class already has most of what the overview needs: the table, the `port()` lookup and the code that reads a pair back into a `Message`. So I write an `index.txt` into the fixture folder itself. It starts with the listeners and follows them with one tab-separated line per message. Placing it in the folder rather than in `out` keeps it away from the script's own files.

The table has no printable name for a listener, because an enumerator's spelling is not available at run time. I give `ListenerSpec` a `name` field and spell the six names in the rows. A separate switch from enumerator to text would be a second list to keep in step, whereas a new row in the table now brings its name along with its ports.

To label a message I need the reverse direction, from port to name. `writeIndex` builds a `QHash` while it lists the listeners, asking `server.port(l.listener)` for each row. The choice between the root and non-root column therefore stays inside `port()`. If a message carries a port that no row uses, the bare number appears in place of a name, which is more honest than a blank column.

The reading code sits in the loop body of `messages()`, and a `Message` does not record which file it came from. The index needs the file name, so calling `messages()` is not enough. Matching its results against a second directory listing by position would work only while the two listings agree. I move the body into `readMessage`, which takes the directory and one name, and the listing into `storedNames`. Both `messages()` and the index then use the same two functions.

The two users treat failure differently, which is another reason for reading one message at a time. `messages()` throws as soon as an .eml or its .json cannot be opened, and that must stay, because a test should not quietly get a shorter list. The index catches the exception for the one message and puts its text on that message's line. One broken pair then leaves the remaining messages listed, and the damaged one is named.

The index has to be written once the server has stopped, since only then is the set of messages final. The destructor calls `m_server->stop(2000)` first, and `writeIndex` follows. A destructor must not let an exception escape, so the `runtime_error` from `readMessage` has to be caught inside `writeIndex`. If `index.txt` itself cannot be opened for writing, nothing is reported: it is an aid for a human reader, and its absence should not fail a run whose tests passed.

Writing at the end alone would miss a case where a kept folder matters a lot. `ServerProcess::start` throws when the server is not ready in time, and an object whose constructor throws never has its destructor run. I therefore also write the index just before the start. At that point `m_base` is already set, since the `--listener` arguments depend on it, so the ports are correct. The `out` directory probably does not exist yet, and listing a missing directory gives no names, so this first version holds the listeners and an empty message section. The same file remains if the test process dies before the destructor runs; otherwise the destructor overwrites it.

For the condition I ask `m_dir.autoRemove()` in both places instead of reading the environment again. The question is whether this folder will stay, and the object already knows the answer. A test that changes KEEP_FIXTURES halfway through cannot make the two decisions disagree. Without the variable, neither call happens and no extra file is written.

Take a run without root in which carol logs in with PLAIN on the `PlainOnlyTLS` listener over connection 3 and sends from alice@example.org to bob@example.org. Today 0001.json holds port 10466 and the reader has to look that number up. With the index, the line for 0001.eml reads `PlainOnlyTLS`, `connection 3`, `carol`, `PLAIN` and then the two addresses. The listener section shows `PlainOnlyTLS`, `10466`, `TLS` and `PLAIN`. In the same section `Plain` appears with 10025, or with 25 under root.

Now suppose 0002.eml exists but 0002.json does not. `messages()` throws "SMTPServer: cannot read 0002.eml" today and still does. The index carries 0002.eml followed by that same text, and goes on to 0003.eml. A .json that opens but does not parse is a milder case: the conversions fall back to their defaults, so the line shows port 0, connection 0 and `no login`. That looks odd enough to send the reader to the file. A message sent without authentication also shows `no login` and leaves the mechanism column empty, so the columns still line up.

Callers should notice no difference. The public functions keep their signatures, the script gets the same arguments, and the order of messages still comes from the same sorted listing. The tests mostly poll `messagesTo()`, which goes through `messages()`, so the order and the exception text are what I take most care to carry over unchanged. The index names the user but leaves the password out, since nobody reading the folder needs it there.

A test would best run a small child process with KEEP_FIXTURES set, because the server is one per process and the index is complete only after the destructor. It should send one message with a login and one without, then check that the index names the right listener for each and lists all six listeners. A second case should remove one .json before shutdown and check that the other message still has its full line. A third, with the variable unset, should find the folder gone.

@@ -4,6 +4,8 @@
  * test authority's Good certificate, the single login and the refused recipient, then waits on the
  * last listener's port. The script leaves each accepted message as an .eml file beside a .json
  * file of the same stem holding its envelope and session data, and messages() pairs them by name.
+ * When KEEP_FIXTURES keeps the folder, index.txt in it lists the listeners and, once the server has
+ * stopped, every stored message with the listener that took it.
  */
 #include "SMTPServer.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,10 +28,11 @@
 
 SMTPServer *g_server = nullptr;
 
-// One row per listener: the port used when running as root, the port used otherwise, whether TLS
-// starts at once, and the mechanism set passed to the script.
+// One row per listener: its name in the index, the port used when running as root, the port used
+// otherwise, whether TLS starts at once, and the mechanism set passed to the script.
 struct ListenerSpec {
     SMTPServer::Listener listener;
+    const char *name;
     quint16 rootPort;
     quint16 userPort;
     bool tls;
@@ -38,13 +42,79 @@
 // Only Plain and ImplicitTLS change port with root; the other rows give the same port both ways,
 // so LoginOnly is 10026 either way.
 constexpr ListenerSpec kListeners[] = {
-    {SMTPServer::Plain, 25, 10025, false, "all"},
-    {SMTPServer::ImplicitTLS, 465, 10465, true, "all"},
-    {SMTPServer::LoginOnly, 10026, 10026, false, "LOGIN"},
-    {SMTPServer::PlainOnly, 10027, 10027, false, "PLAIN"},
-    {SMTPServer::NoCram, 10028, 10028, false, "LOGIN+PLAIN"},
-    {SMTPServer::PlainOnlyTLS, 10466, 10466, true, "PLAIN"},
+    {SMTPServer::Plain, "Plain", 25, 10025, false, "all"},
+    {SMTPServer::ImplicitTLS, "ImplicitTLS", 465, 10465, true, "all"},
+    {SMTPServer::LoginOnly, "LoginOnly", 10026, 10026, false, "LOGIN"},
+    {SMTPServer::PlainOnly, "PlainOnly", 10027, 10027, false, "PLAIN"},
+    {SMTPServer::NoCram, "NoCram", 10028, 10028, false, "LOGIN+PLAIN"},
+    {SMTPServer::PlainOnlyTLS, "PlainOnlyTLS", 10466, 10466, true, "PLAIN"},
 };
+
+// The .eml files of the stored messages, in ascending name order.
+QStringList storedNames(const QDir &dir) {
+    return dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+}
+
+// Reads one .eml file and its .json partner, and throws when either cannot be opened.
+SMTPServer::Message readMessage(const QDir &dir, const QString &name) {
+    QFile eml(dir.filePath(name));
+    // chopped(4) drops ".eml", so 0001.eml pairs with 0001.json.
+    QFile json(dir.filePath(name.chopped(4) + QStringLiteral(".json")));
+    if (!eml.open(QIODevice::ReadOnly) || !json.open(QIODevice::ReadOnly))
+        throw std::runtime_error("SMTPServer: cannot read " + name.toStdString());
+    // A missing or mistyped key gives empty text, 0 or false, since the QJsonValue conversions
+    // fall back to defaults.
+    const QJsonObject meta = QJsonDocument::fromJson(json.readAll()).object();
+    SMTPServer::Message m;
+    m.content = eml.readAll();
+    m.mailFrom = meta.value(QStringLiteral("mail_from")).toString();
+    for (const QJsonValue &r : meta.value(QStringLiteral("rcpt_to")).toArray())
+        m.rcptTo.append(r.toString());
+    m.user = meta.value(QStringLiteral("user")).toString();
+    m.mechanism = meta.value(QStringLiteral("mechanism")).toString();
+    m.connection = meta.value(QStringLiteral("connection")).toInt();
+    m.tls = meta.value(QStringLiteral("tls")).toBool();
+    m.port = quint16(meta.value(QStringLiteral("port")).toInt());
+    return m;
+}
+
+// Writes index.txt into the fixture folder: the listeners, then one line per stored message. A
+// message that cannot be read gets the reason on its line, and an index that cannot be written is
+// passed over, because the destructor calls this.
+void writeIndex(const SMTPServer &server, const QDir &folder) {
+    QHash<quint16, QString> listeners;
+    QStringList lines{QStringLiteral("Listeners on %1").arg(server.host())};
+    for (const ListenerSpec &l : kListeners) {
+        const quint16 port = server.port(l.listener);
+        listeners.insert(port, QLatin1String(l.name));
+        lines << QStringLiteral("%1\t%2\t%3\t%4")
+                     .arg(QLatin1String(l.name))
+                     .arg(port)
+                     .arg(QLatin1String(l.tls ? "TLS" : "plain"))
+                     .arg(QLatin1String(l.mechanisms));
+    }
+    lines << QStringLiteral("Messages");
+    const QDir out(folder.filePath(QStringLiteral("out")));
+    const QStringList names = storedNames(out);
+    for (const QString &name : names) {
+        try {
+            const SMTPServer::Message m = readMessage(out, name);
+            const QStringList fields{name,
+                                     listeners.value(m.port, QString::number(m.port)),
+                                     QStringLiteral("connection %1").arg(m.connection),
+                                     m.user.isEmpty() ? QStringLiteral("no login") : m.user,
+                                     m.mechanism,
+                                     m.mailFrom,
+                                     m.rcptTo.join(QLatin1Char(','))};
+            lines << fields.join(QLatin1Char('\t'));
+        } catch (const std::exception &e) {
+            lines << name + QLatin1Char('\t') + QString::fromUtf8(e.what());
+        }
+    }
+    QFile file(folder.filePath(QStringLiteral("index.txt")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
 
 } // namespace
 
@@ -63,6 +133,7 @@
 SMTPServer::SMTPServer() : m_dir(QDir::tempPath() + QStringLiteral("/vl-smtpd-XXXXXX")) {
     if (!m_dir.isValid())
         throw std::runtime_error("SMTPServer: no temporary folder");
+    // A folder that is kept also gets an index of its contents.
     m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_FIXTURES"));
     // m_base serves only as a flag, 0 for root and 10000 otherwise: port() picks a column of the
     // table from it and never adds it.
@@ -89,6 +160,9 @@
                     .arg(l.tls ? 1 : 0)
                     .arg(QLatin1String(l.mechanisms));
     m_server = std::make_unique<ServerProcess>(m_dir.filePath(QStringLiteral("smtpd.log")));
+    // Written here as well as at the end: when the start throws, the destructor never runs.
+    if (!m_dir.autoRemove())
+        writeIndex(*this, m_dir.path());
     // The listeners start in order: the last one accepting means all do.
     m_server->start(QStringLiteral("/usr/bin/python3"), args, ownLoopbackAddress(), port(PlainOnlyTLS),
                     20000);
@@ -98,6 +172,9 @@
 SMTPServer::~SMTPServer() {
     if (m_server)
         m_server->stop(2000);
+    // No more messages can arrive now, so this index is the complete one.
+    if (!m_dir.autoRemove())
+        writeIndex(*this, m_dir.path());
 }
 
 QString SMTPServer::host() const {
@@ -116,30 +193,10 @@
 QList<SMTPServer::Message> SMTPServer::messages() const {
     QList<Message> out;
     const QDir dir(m_dir.filePath(QStringLiteral("out")));
-    // Files are listed in ascending name order, and each .eml needs its .json partner: when either
-    // cannot be opened, the whole call throws.
-    const QStringList names = dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        QFile eml(dir.filePath(name));
-        // chopped(4) drops ".eml", so 0001.eml pairs with 0001.json.
-        QFile json(dir.filePath(name.chopped(4) + QStringLiteral(".json")));
-        if (!eml.open(QIODevice::ReadOnly) || !json.open(QIODevice::ReadOnly))
-            throw std::runtime_error("SMTPServer: cannot read " + name.toStdString());
-        // A missing or mistyped key gives empty text, 0 or false, since the QJsonValue conversions
-        // fall back to defaults.
-        const QJsonObject meta = QJsonDocument::fromJson(json.readAll()).object();
-        Message m;
-        m.content = eml.readAll();
-        m.mailFrom = meta.value(QStringLiteral("mail_from")).toString();
-        for (const QJsonValue &r : meta.value(QStringLiteral("rcpt_to")).toArray())
-            m.rcptTo.append(r.toString());
-        m.user = meta.value(QStringLiteral("user")).toString();
-        m.mechanism = meta.value(QStringLiteral("mechanism")).toString();
-        m.connection = meta.value(QStringLiteral("connection")).toInt();
-        m.tls = meta.value(QStringLiteral("tls")).toBool();
-        m.port = quint16(meta.value(QStringLiteral("port")).toInt());
-        out.append(m);
-    }
+    // One message that cannot be read makes the whole call throw.
+    const QStringList names = storedNames(dir);
+    for (const QString &name : names)
+        out.append(readMessage(dir, name));
     return out;
 }
 
